The font mapping list shows stored mappings alike, even when a mapping cannot be used because its font file is gone or another font already has its name. The user sees the entry, does not find the font working, and gets no reason. Show for each listed mapping whether it is usable and, if not, why. When some are dead, say how many above the list and offer to select them for deletion. Also, adding a mapping under a face name that is already listed must replace the old row instead of leaving two rows for one stored value.

The list dialog fills its rows in exec from ReadFontMappings, and AddRow turns each FontMapping into an item with two texts, the face name and the file. Nothing in that path asks whether the mapping has any effect. The store keeps whatever was once accepted, so a row only proves that a value exists under that name.

The catalogue is stricter than the store. At start it merges only mappings whose file exists and whose name is still free. A mapping that fails either condition stays in the store and therefore in the list, but its face is not in the catalogue. The user opens this dialog precisely because a font is not showing up, so this is the place where the reason should appear.

There is a second problem in Add. It calls AddFontMapping, then panel_.OfferFont, then AddRow, and AddRow always appends. The check before that refuses a name the catalogue has, but a mapping whose file was missing at start has no catalogue entry, so its name passes again. The store keeps one value per face name, so the new path replaces the old one there, while the list keeps the old row beside the new one.

Take a stored mapping 甲 with the path /fonts/a.ttf, where that file no longer exists and no other font is called 甲. At present exec shows a row with 甲 and /fonts/a.ttf, looking exactly like a working one. If the user then adds 甲 with a readable /fonts/b.ttf, the list holds two rows for 甲 until the dialog is next opened. With the change, the first row reads 文件不存在 in a third column and the notice counts one mapping. After the add, a single row for 甲 remains, reading 可用, and the notice is hidden.

I distinguish four states. A missing file is tested first, because a file can disappear while the program runs and leave its face in the catalogue, and the mapping is still unusable then. If the file exists but the catalogue has no entry for the name, the mapping was not loaded at start, for example because the file came back later, and a restart should pick it up. If there is an entry, the question is whether it holds this mapping's own face.

That last question is why Contains alone is not enough. An installed font of the same name makes Contains true although the hand mapping does nothing. Comparing the entry's faces with MappedFontFace(mapping) separates the two cases, since FontFace has a defaulted equality and a mapped face carries the file path as its type name. With 乙 mapped to an existing /fonts/c.ttf while an installed 乙 is in the catalogue, the row reads 名称已被占用 instead of passing for a working mapping.

I considered only greying the dead rows. Colour by itself gives no reason and is lost on a screen reader, so the state goes into a real column, with a longer explanation as the tooltip, and the grey merely supports it. The brush comes from the disabled text colour of the list's palette, so it follows the desktop theme. Placing the column last keeps the name and the path at columns 0 and 1, which the delete code probably reads back to build the mapping it removes.

The two existing columns take 260 and 468 pixels, 728 together, and the comment beside them ties that sum to the minimum width of 768. I keep the sum by using 230, 378 and 120. Long paths are cut a little earlier than today, which I accept, because a horizontal scroll bar would hide the very column that explains the problem.

The notice above the list counts only missing files and taken names. A mapping that merely waits for a restart is greyed because it is not in use yet, but it is not dead, and selecting it for deletion would invite the user to throw away something that will work. The button replaces the current selection with the dead rows, scrolls to the first of them and gives the list the focus. It deletes nothing itself, since a missing file may only be on a drive that is not mounted, so the decision stays with the existing delete button.

The notice lives in a hidden widget found by object name, which is the same way refusals find their box in this program. That keeps the class declaration as it is. Because a hidden widget does not count in the layout's size hint, the dialog keeps its size and looks the same apart from the column when every mapping works. When the notice does appear, the list gives up the height, as it is the only stretching widget in that layout.

Updating the notice from the model's own signals looks tempting, but the tree's model also resets while it is being destroyed, and a slot reading the list at that moment would touch a half-destroyed widget. Explicit calls are safer, and there are just three moments when the rows change: after exec has filled them, after an add and after a delete. Calling it from exec even when the store is empty matters, because a notice left over from the previous opening must go away.

In Add, the old row is removed before AddRow runs, by an exact match on the name column. Exact matching fits the catalogue, which compares face names exactly, so 甲 and 甲2 never replace each other. The state is computed inside AddRow, and Add reaches it only after AddFontMapping, so the new face is already in the catalogue and the row does not briefly claim to need a restart.

The states are read once per opening and once per added row, not continuously. Restoring a font file while the dialog is open shows up when it is opened again, which suits a dialog that already rebuilds its rows from the store in every exec. The cost is one existence check per stored mapping, and there should only be a handful of them.

A test should store one mapping of each kind and pin down the third column's text, then check that the notice counts two for a missing file plus a taken name and ignores the mapping waiting for a restart. It should press the selecting button and confirm that only the dead rows are selected, then delete them and see the notice hidden. Finally, it should add a mapping under the name of one whose file is missing and expect exactly one row with the new path.

@@ -3,8 +3,10 @@
  * turns them into a FontMapping and asks the core's CheckFontMapping. On a refusal it shows a
  * balloon at the box the refusal names, found by object name. Only an accepted mapping is kept in
  * mapping(). The list dialog runs the add dialog, stores the mapping, offers its face name to the
- * settings panel and shows a row. Deleting removes the selected rows, deletes the stored mappings
- * and withdraws their face names.
+ * settings panel and shows a row in place of an older one of the same name. Each row says whether
+ * its mapping can be used and why not; a notice above the list counts the dead ones and selects
+ * them. Deleting removes the selected rows, deletes the stored mappings and withdraws their face
+ * names.
  */
 #include "app/dialogs/font_mapping_dialog.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,110 @@
 
 // The lift above the screen's middle that the small dialogs share.
 constexpr int kDialogLift = 26;
+
+// The column after the face name and the path; its item data holds the MappingState.
+constexpr int kStateColumn = 2;
+
+// The notice above the list and its text, found by these names when the rows change.
+constexpr const char* kDeadNotice = "dead_mappings";
+constexpr const char* kDeadNoticeText = "dead_mappings_text";
+
+enum class MappingState {
+  kInUse,        // the catalogue draws the name with this mapping's file
+  kFileMissing,  // the font file is gone
+  kNameTaken,    // the name belongs to another font, which is used instead
+  kNotLoaded,    // usable, but not in the catalogue since the program started
+};
+
+struct StateText {
+  const char* label;
+  const char* hint;
+};
+
+MappingState MappingStateOf(const FontCatalogue& catalogue, const FontMapping& mapping) {
+  // The file comes first: one that went away while the program runs is still in the catalogue.
+  if (!QFileInfo::exists(QString::fromStdString(mapping.file))) return MappingState::kFileMissing;
+  const std::vector<FontFace>* faces = catalogue.Find(mapping.face_name);
+  if (faces == nullptr) return MappingState::kNotLoaded;
+  const bool own =
+      std::find(faces->begin(), faces->end(), MappedFontFace(mapping)) != faces->end();
+  return own ? MappingState::kInUse : MappingState::kNameTaken;
+}
+
+StateText TextOf(MappingState state) {
+  switch (state) {
+    case MappingState::kFileMissing:
+      return {"文件不存在", "找不到该字体文件，无法使用此映射。"};
+    case MappingState::kNameTaken:
+      return {"名称已被占用", "已有同名字体，软件使用的是那个字体，此映射不起作用。"};
+    case MappingState::kNotLoaded:
+      return {"重启后可用", "软件启动时未载入此映射，重新启动软件后即可使用。"};
+    case MappingState::kInUse:
+      break;
+  }
+  return {"可用", "此字体可在文字水印的字体列表中选择。"};
+}
+
+// Writes the state into the row; a row that is not in use is greyed as well.
+void ShowState(QTreeWidgetItem& item, MappingState state, const QPalette& palette) {
+  const StateText text = TextOf(state);
+  item.setText(kStateColumn, text.label);
+  item.setData(kStateColumn, Qt::UserRole, static_cast<int>(state));
+  for (int column = 0; column <= kStateColumn; ++column) {
+    item.setToolTip(column, text.hint);
+    if (state != MappingState::kInUse) {
+      item.setForeground(column, palette.brush(QPalette::Disabled, QPalette::Text));
+    }
+  }
+}
+
+// The rows whose mapping has no effect. One that only waits for a restart is not among them.
+std::vector<QTreeWidgetItem*> DeadRows(const QTreeWidget& list) {
+  std::vector<QTreeWidgetItem*> dead;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    const auto state = static_cast<MappingState>(item->data(kStateColumn, Qt::UserRole).toInt());
+    if (state == MappingState::kFileMissing || state == MappingState::kNameTaken) {
+      dead.push_back(item);
+    }
+  }
+  return dead;
+}
+
+// Selects the dead rows and no others, ready for the delete button.
+void SelectDeadRows(QTreeWidget& list) {
+  const std::vector<QTreeWidgetItem*> dead = DeadRows(list);
+  list.clearSelection();
+  for (QTreeWidgetItem* item : dead) item->setSelected(true);
+  if (!dead.empty()) list.scrollToItem(dead.front());
+  list.setFocus(Qt::OtherFocusReason);
+}
+
+// The notice's row, hidden until UpdateDeadNotice finds a dead mapping.
+QWidget* MakeDeadNotice(QTreeWidget* list, QWidget* parent) {
+  auto* notice = new QWidget(parent);
+  notice->setObjectName(kDeadNotice);
+  QLabel* text = PlainLabel(QString(), notice);
+  text->setObjectName(kDeadNoticeText);
+  auto* select = NamedButton<QPushButton>("选中失效的映射", "select_dead_button", notice);
+  auto* row = new QHBoxLayout(notice);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(text);
+  row->addStretch(1);
+  row->addWidget(select);
+  QObject::connect(select, &QPushButton::clicked, list, [list] { SelectDeadRows(*list); });
+  notice->hide();
+  return notice;
+}
+
+// Called whenever rows came or went.
+void UpdateDeadNotice(const QDialog& dialog, const QTreeWidget& list) {
+  const int dead = static_cast<int>(DeadRows(list).size());
+  auto* text = dialog.findChild<QLabel*>(kDeadNoticeText);
+  text->setText(QString("有 %1 个字体映射不能使用，原因见“状态”一列。").arg(dead));
+  text->setAccessibleName(text->text());
+  dialog.findChild<QWidget*>(kDeadNotice)->setVisible(dead > 0);
+}
 
 // The line edit's object name is the control name the core's refusals use, which is how Check
 // finds the box with findChild; the buddy lets the label's shortcut reach it.
@@ -139,16 +246,17 @@
   setWindowTitle("字体文件映射");
   list_->setObjectName("font_mappings");
   list_->setAccessibleName("字体文件映射");
-  list_->setHeaderLabels({"字体名称", "字体路径"});
+  list_->setHeaderLabels({"字体名称", "字体路径", "状态"});
   list_->setRootIsDecorated(false);
   list_->setUniformRowHeights(true);
   // Extended row selection lets several mappings be deleted in one press.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);
   list_->header()->setStretchLastSection(false);
-  list_->setColumnWidth(0, 260);
-  // The two column widths add up to 728, inside the dialog's minimum width of 768.
-  list_->setColumnWidth(1, 468);
+  // The three column widths add up to 728, inside the dialog's minimum width of 768.
+  list_->setColumnWidth(0, 230);
+  list_->setColumnWidth(1, 378);
+  list_->setColumnWidth(kStateColumn, 120);
 
   auto* add = NamedButton<QPushButton>("添加", "add_button", this);
   add->setDefault(true);
@@ -164,6 +272,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
+  layout->addWidget(MakeDeadNotice(list_, this));
   layout->addWidget(list_, 1);
   layout->addLayout(bottom);
 
@@ -180,14 +289,17 @@
   // it opens, and starts with nothing selected.
   list_->clear();
   for (const FontMapping& mapping : ReadFontMappings(context_.store)) AddRow(mapping);
+  UpdateDeadNotice(*this, *list_);
   delete_->setEnabled(false);
   PlaceCentred(*this, kDialogLift);
   return QDialog::exec();
 }
 
 void FontMappingDialog::AddRow(const FontMapping& mapping) {
-  list_->addTopLevelItem(new QTreeWidgetItem(
-      {QString::fromStdString(mapping.face_name), QString::fromStdString(mapping.file)}));
+  auto* item = new QTreeWidgetItem(
+      {QString::fromStdString(mapping.face_name), QString::fromStdString(mapping.file)});
+  ShowState(*item, MappingStateOf(context_.fonts, mapping), list_->palette());
+  list_->addTopLevelItem(item);
 }
 
 void FontMappingDialog::Add() {
@@ -200,7 +312,14 @@
   // panel, then shown as a row.
   AddFontMapping(context_.store, context_.fonts, mapping);
   panel_.OfferFont(mapping.face_name);
+  // The store keeps one file per face name, so a listed mapping of this name, which was not in
+  // the catalogue, has just been replaced; deleting its item takes the row out of the list.
+  const QString face_name = QString::fromStdString(mapping.face_name);
+  for (QTreeWidgetItem* replaced : list_->findItems(face_name, Qt::MatchExactly, 0)) {
+    delete replaced;
+  }
   AddRow(mapping);
+  UpdateDeadNotice(*this, *list_);
 }
 
 void FontMappingDialog::DeleteSelected() {
@@ -222,6 +341,7 @@
       panel_.WithdrawFont(mapping.face_name);
     }
   }
+  UpdateDeadNotice(*this, *list_);
   list_->setFocus(Qt::OtherFocusReason);
 }
 
